The line test in the trace tests writes to a trace and a clock that the whole process shares. It clears the trace on entry, but afterwards it leaves its own lines in the trace and the virtual clock at a time it chose. Whatever runs next in the same process inherits both. The test should leave the trace empty and the clock at its earlier value, even when an assertion ends it early.

The trace is process-wide state, as the comment at the head of the tests says, and the line test handles only half of what follows from that. Its one piece of housekeeping is lv::trace::clear() at the top, which protects it from lines that earlier tests left behind. It then calls setTime(420.0 / 60.0) and emits a music line without first saving the time that was in force. The old value is lost at that first setTime, so nothing in the test can bring it back. A later test that emits without setting the clock gets a stamp that depends on whether this test ran before it, and one that counts lines without clearing counts too many.

I want a small scope object that reads lv::trace::time() when it is built, clears the trace, and on destruction clears it again and sets the saved time. Calls at the end of the test body would look simpler, but a failing ASSERT_ macro returns from the body at once and would skip them, which is when a misleading follow-on failure hurts most. A destructor runs on that path too. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the Trace suite or its plain siblings would have to change. A local object keeps the names as they are.

Take a clock at 2.5 before the line test starts. Today the first setTime overwrites it with 7, and the 2.5 is gone. With the scope object in place, 2.5 is stored before that call and set again when the body ends, so a line emitted next starts with 2.500. The music line shows the other half: today it stays in the capture, whereas afterwards the capture is empty.

There is a limit I accept. Lines captured before the scope opens are still discarded, just as the present clear() discards them. The trace interface offers no single call to put back lines with their old stamps, so the object promises an empty trace and not the earlier content. I also leave the stream and the capture switch alone, because the line test's opening calls do not touch them and the interface has no getter from which to restore them. Copying the object would restore the clock twice, so I delete the copy operations.

The restoring deserves its own test, since the line test cannot observe what happens after its own end. Nested scopes do this within one body: an outer one protects the process, the clock goes to 2.5, and an inner one must start empty, move the clock to 9 and emit. Once the inner scope closes, the trace must be empty, time() must give 2.5, and a fresh line must read "2.500 log after". I pick 2.5 because it is exact in binary, so plain equality is safe. The head comment should also state the wider rule, because clearing before counting is no longer the whole of it.

@@ -2,7 +2,8 @@
  * Checks the text the trace produces: how numbers are printed and how an event becomes a line. The
  * printed form of number() is pinned by a few fixed texts and then serves as the reference for
  * numberByHand(), first on chosen hard cases and then on random bit patterns. The trace is shared
- * by the whole process, so the line test clears it before counting.
+ * by the whole process, so a test that writes to it starts from an empty trace and afterwards
+ * leaves it empty, with the clock back at its earlier time.
  */
 #include "engine/trace/trace.h"
 
@@ -14,6 +15,20 @@
 #include <random>
 
 namespace {
+
+// Empties the shared trace for one test, and on the way out empties it again and puts the clock
+// back. A destructor does it because a failed ASSERT returns from the middle of the test.
+struct TraceScope {
+    const double timeBefore = lv::trace::time();
+
+    TraceScope() { lv::trace::clear(); }
+    ~TraceScope() {
+        lv::trace::clear();
+        lv::trace::setTime(timeBefore);
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 TEST(Trace, NumbersPrintInTheirShortestExactForm) {
     // Negative zero loses its sign, and 0.1 + 0.2 needs 17 digits because 0.3 would read back as a
@@ -81,8 +96,26 @@
     }
 }
 
+TEST(Trace, ScopeLeavesNoLinesAndTheEarlierTime) {
+    TraceScope outer;
+    lv::trace::setTime(2.5);
+    lv::trace::emit("log", "before");
+    {
+        TraceScope inner;
+        EXPECT_TRUE(lv::trace::lines().empty());
+        lv::trace::setTime(9.0);
+        lv::trace::emit("log", "within");
+        EXPECT_EQ(lv::trace::lines().size(), 1u);
+    }
+    EXPECT_TRUE(lv::trace::lines().empty());
+    EXPECT_EQ(lv::trace::time(), 2.5);
+    lv::trace::emit("log", "after");
+    ASSERT_EQ(lv::trace::lines().size(), 1u);
+    EXPECT_EQ(lv::trace::lines()[0], "2.500 log after");
+}
+
 TEST(Trace, LinesCarryTheVirtualTimeAndKind) {
-    lv::trace::clear();
+    TraceScope scope;
     lv::trace::setTime(420.0 / 60.0);
     lv::trace::emit("music", "play \"bg.mp3\" loop");
     // The clock may be set backwards; a line takes the time in force when it is emitted, to three
